The test of the audio output device against a real sound server is one long body: timing, discarding, falling silent, and losing and regaining the server all run in sequence. A failed assertion early on hides everything after it, and the report does not say which promise broke. Each of these should pass or fail by itself, with every present check and limit kept. Two promises are also unchecked and should be covered: clicks that return after a silence are heard at their times, and closing while playing returns promptly, with no further requests or reports afterwards.

The real-server test is a single TEST body that makes a PulseServerGuard, a PulseMonitorRecorder, a ClickSource, a States and a device, and then goes through four stages on that one set of objects. It measures click offsets, discards and measures again, makes the source silent and looks for the last click, and finally kills and restarts the server. Each stage leaves its state to the next one, although none of them needs the result of the one before.

The cost shows when something fails. The EXPECT checks let the body go on, but the ASSERT checks end it. If the silence stage finds no click at all, ASSERT_GE(lastClick, 0) returns, and the kill and restart are never tried in that run. The failure is also reported under a name that covers both timing and the server coming and going, so one has to read the line number to learn which promise of the device broke.

There are two gaps as well. After the silence stage the source is told to give clicks again with silenceFrom(UINT64_MAX), but the very next statement kills the server. Whether the clicks return on the running stream is therefore never measured. And the body ends with device.close(), after which nothing is checked, although AudioOutputDevice promises that nothing more is asked of the source and nothing more is reported once close() returns.

I split the body into separate tests over a shared fixture. I keep the suite name SystemAudioOutputDeviceOnTheRealClock and give it to the fixture, because the build probably selects the tests that depend on real time by that suffix. The single test name goes away in favour of five, so anything that filters on the full old name has to be checked.

One alternative is to keep the single body and wrap the stages in SCOPED_TRACE. That would label failures better, but an ASSERT would still end everything after it, and a later stage would still run on whatever an earlier one left behind. Another is to turn the ASSERT checks into EXPECT, but several of them guard an access such as parts.back(), so that would trade a clean failure for undefined behaviour.

The fixture brings every test to the point the old body reached before its first measurement. SetUp asserts that the server runs, starts the recording, opens the device, waits up to 5000 ms for playing, sleeps 1500 ms and asserts that there is exactly one recorded part. I keep the full 1500 ms for each test on purpose. The recorder dates its samples by the median over all its reads, so a short warm-up could make the 10 ms limits less steady. The price is a few more seconds of running time, which I accept.

Member order matters in the fixture. The guard comes first, because constructing it sets up the server, and origin is initialised after it, so the 300 ms before the first click are not used up by the server's start. The device is declared last and is therefore destroyed first, while the source and the States object it refers to still exist. The old local variables had the same order, so a test that leaves early through an ASSERT unwinds as it does today.

The cutting of the recording at a host time moves into a fixture helper, since the return from silence needs it too. Take a last part of 120000 samples, which is 2.5 s at 48 kHz, and a discard 1.5 s after its first sample. sampleAt gives 72000, the first 72000 samples are erased, and the part's start moves forward by 1.5 s, under the present lines and under the new ones alike. The remaining second holds about ten clicks, against a required 8.

The helper differs from the present lines in one respect. Today the index is only kept from going below 0. If the recording had stalled and the requested time were 3 s after the start of that same part, sampleAt would give 144000, and samples.begin() + 144000 would lie past the end of the vector, which is undefined. The header of the recorder says that such an index is possible. With std::clamp the index becomes 120000, the part becomes empty, no clicks are counted, and the check for at least 8 fails plainly. This is why I include the algorithm header.

The silence test keeps its 400 ms wait, its ASSERT on lastClick and its 20 ms limit. Then it notes the time, lets the source give clicks again, discards once more and waits 1000 ms. It expects at least 8 clicks from that time on and a largest offset below 10 ms. These are the same limits as for the plain discard, because for the device this is the same operation: queued sound is dropped and asked for again, and only the content of the source has changed.

A detail to consider there is a discard that falls inside a click. A click lasts 1 ms, so a rising edge created in the middle of one can be late by at most about 1 ms more than a normal one, which is well within the 10 ms. The source decides by the time at which each sample is heard, not by the time of the call, so the clicks after the silence stay on the 100 ms grid that starts at origin, and the existing offset calculation applies to them unchanged.

The closing test starts from a device that is playing, so it first expects that the source has been asked for something. Without that, an unchanged count would prove nothing. It then measures close() against a limit of 1000 ms, which is generous for a call that is documented never to wait on the server. After that it takes the number of rendered frames and the number of reports. It compares both after 500 ms with the server still up, and again 1500 ms after the server has been killed.

Killing the server in that test is worth the extra wait. The device is documented to try a lost server again every second, so a connection that survived close() would probably show itself as an unavailable report within 1500 ms. Comparing only the last state could miss a repeated report of the same state, which is why States gets a count of what it has seen. I do not check what is audible after closing, because the interface promises nothing about sound that the server already holds.

The restart test keeps its order: kill, wait for unavailable, drop the recorder, wait 500 ms, start the server, record again, wait for playing. Its checks on the clicks from the new server stay as they are, with at least 5 clicks and less than 10 ms. The source no longer needs to be switched back from silence first, since each test has a source of its own. The tests that used to share one body now each end with their own device.close().

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -62,6 +63,10 @@
     std::optional<AudioOutputDevice::State> last() {
         std::lock_guard lock(mutex);
         return seen.empty() ? std::nullopt : std::optional(seen.back());
+    }
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return seen.size();
     }
     bool waitFor(AudioOutputDevice::State state, int milliseconds) {
         QElapsedTimer timer;
@@ -104,6 +109,42 @@
     return most;
 }
 
+// A server of the test's own with its output recorded, and a device that has played the clicks on
+// it for a second and a half when the test begins.
+struct SystemAudioOutputDeviceOnTheRealClock : testing::Test {
+    PulseServerGuard pulse;
+    std::unique_ptr<PulseMonitorRecorder> recorder;
+    const uint64_t origin = HostClock::nowNanoseconds() + 300 * ms;
+    ClickSource source{origin};
+    States states;
+    // Last, so that it goes before the source it plays and the states it reports to.
+    SystemAudioOutputDevice device;
+
+    void SetUp() override {
+        ASSERT_TRUE(pulse.isRunning()) << pulse.errorText().toStdString();
+        startRecording();
+        device.open(&source, states.report());
+        ASSERT_TRUE(states.waitFor(AudioOutputDevice::State::playing, 5000));
+        QThread::msleep(1500);
+        ASSERT_EQ(recorder->parts().size(), 1u);
+    }
+
+    void startRecording() {
+        recorder = std::make_unique<PulseMonitorRecorder>(
+            pulse.serverString(), QString::fromLatin1(PulseServerGuard::kSink));
+    }
+
+    // The offsets of the clicks in the recording's last part, from the host time on.
+    std::vector<double> clickOffsetsSince(uint64_t host) const {
+        PulseMonitorRecorder::Part part = recorder->parts().back();
+        const int64_t from = std::clamp<int64_t>(part.sampleAt(host), 0,
+                                                 static_cast<int64_t>(part.samples.size()));
+        part.firstHostNanoseconds = part.hostTimeOfSample(from);
+        part.samples.erase(part.samples.begin(), part.samples.begin() + from);
+        return clickOffsets(part, origin);
+    }
+};
+
 } // namespace
 
 // Where no sound server answers, opening and closing return at once and the device says it cannot
@@ -125,54 +166,39 @@
     EXPECT_EQ(source.rendered(), 0);
 }
 
-// Through a real server: every click is heard at the host time the device said its samples would
-// be heard (the stream's and the output's latency accounted); a discard drops what the server held,
-// so a change is heard at once; a server killed and started again is said to be gone and then
-// plays again, the clicks again at their times.
-TEST(SystemAudioOutputDeviceOnTheRealClock, EachSampleIsHeardWhenItSaysAndTheServerMayComeAndGo) {
-    PulseServerGuard pulse;
-    ASSERT_TRUE(pulse.isRunning()) << pulse.errorText().toStdString();
-    auto recorder = std::make_unique<PulseMonitorRecorder>(
-        pulse.serverString(), QString::fromLatin1(PulseServerGuard::kSink));
-    const uint64_t origin = HostClock::nowNanoseconds() + 300 * ms;
-    ClickSource source(origin);
-    States states;
-    SystemAudioOutputDevice device;
-    device.open(&source, states.report());
-    ASSERT_TRUE(states.waitFor(AudioOutputDevice::State::playing, 5000));
-    QThread::msleep(1500);
-
-    auto parts = recorder->parts();
-    ASSERT_EQ(parts.size(), 1u);
-    const std::vector<double> offsets = clickOffsets(parts.front(), origin);
+// Every click is heard at the host time the device said its samples would be heard (the stream's
+// and the output's latency accounted).
+TEST_F(SystemAudioOutputDeviceOnTheRealClock, EachSampleIsHeardWhenItSays) {
+    const std::vector<double> offsets = clickOffsets(recorder->parts().front(), origin);
     std::cout << offsets.size() << " clicks heard, largest offset " << largest(offsets) << " ms\n";
     EXPECT_GE(offsets.size(), 10u);
     // The server's and the monitor's accounts of the time agree to a few milliseconds.
     EXPECT_LT(largest(offsets), 10.0);
-
-    // What the server held dropped, and asked for again: the clicks go on at their times.
+    device.close();
+}
+
+// What the server held dropped, and asked for again: the clicks go on at their times.
+TEST_F(SystemAudioOutputDeviceOnTheRealClock, TheClicksGoOnAtTheirTimesAfterADiscard) {
     const uint64_t discarded = HostClock::nowNanoseconds();
     device.discardQueued();
     QThread::msleep(1000);
-    {
-        PulseMonitorRecorder::Part after = recorder->parts().back();
-        const int64_t from = std::max<int64_t>(0, after.sampleAt(discarded));
-        after.firstHostNanoseconds = after.hostTimeOfSample(from);
-        after.samples.erase(after.samples.begin(), after.samples.begin() + from);
-        const std::vector<double> kept = clickOffsets(after, origin);
-        std::cout << kept.size() << " clicks heard after a discard, largest offset "
-                  << largest(kept) << " ms\n";
-        EXPECT_GE(kept.size(), 8u);
-        EXPECT_LT(largest(kept), 10.0);
-    }
-
-    // Silent from a moment on, and what the server already held of the clicks dropped: nothing is
-    // heard past the moment by more than the output's own latency.
+    const std::vector<double> kept = clickOffsetsSince(discarded);
+    std::cout << kept.size() << " clicks heard after a discard, largest offset " << largest(kept)
+              << " ms\n";
+    EXPECT_GE(kept.size(), 8u);
+    EXPECT_LT(largest(kept), 10.0);
+    device.close();
+}
+
+// Silent from a moment on, and what the server already held of the clicks dropped: nothing is
+// heard past the moment by more than the output's own latency. Given again after the silence, the
+// clicks are heard at their times.
+TEST_F(SystemAudioOutputDeviceOnTheRealClock, SilenceAndSoundAfterItAreHeardAtOnce) {
     const uint64_t silentFrom = HostClock::nowNanoseconds();
     source.silenceFrom(silentFrom);
     device.discardQueued();
     QThread::msleep(400);
-    parts = recorder->parts();
+    const auto parts = recorder->parts();
     const PulseMonitorRecorder::Part& part = parts.back();
     int64_t lastClick = -1;
     for (size_t i = 0; i < part.samples.size(); ++i) {
@@ -185,22 +211,34 @@
     std::cout << "last click heard " << heardAfterMs << " ms after the discard\n";
     EXPECT_LT(heardAfterMs, 20.0);
 
-    // The server goes away and comes back.
+    const uint64_t resumedAt = HostClock::nowNanoseconds();
     source.silenceFrom(UINT64_MAX);
+    device.discardQueued();
+    QThread::msleep(1000);
+    const std::vector<double> resumed = clickOffsetsSince(resumedAt);
+    std::cout << resumed.size() << " clicks heard after the silence, largest offset "
+              << largest(resumed) << " ms\n";
+    EXPECT_GE(resumed.size(), 8u);
+    EXPECT_LT(largest(resumed), 10.0);
+    device.close();
+}
+
+// A server killed and started again is said to be gone and then plays again, the clicks again at
+// their times.
+TEST_F(SystemAudioOutputDeviceOnTheRealClock, TheServerMayComeAndGo) {
     pulse.kill();
     EXPECT_TRUE(states.waitFor(AudioOutputDevice::State::unavailable, 5000));
     // The recording starts again with the server, as the device connects again to it.
     recorder.reset();
     QThread::msleep(500);
     ASSERT_TRUE(pulse.start()) << pulse.errorText().toStdString();
-    recorder = std::make_unique<PulseMonitorRecorder>(pulse.serverString(),
-                                                      QString::fromLatin1(PulseServerGuard::kSink));
+    startRecording();
     const uint64_t restarted = HostClock::nowNanoseconds();
     ASSERT_TRUE(states.waitFor(AudioOutputDevice::State::playing, 5000));
     std::cout << "playing again " << (HostClock::nowNanoseconds() - restarted) / 1e6
               << " ms after the server was back\n";
     QThread::msleep(1500);
-    parts = recorder->parts();
+    const auto parts = recorder->parts();
     ASSERT_FALSE(parts.empty());
     // The clicks go on at their own times, every 100 ms from the source's origin.
     const std::vector<double> again = clickOffsets(parts.back(), origin);
@@ -210,3 +248,24 @@
     EXPECT_LT(largest(again), 10.0);
     device.close();
 }
+
+// Closed while it plays, the device returns without waiting for the server; from then on it asks
+// the source for nothing and reports nothing, not even that the server went away.
+TEST_F(SystemAudioOutputDeviceOnTheRealClock, ClosedWhilePlayingItAsksAndReportsNothingMore) {
+    EXPECT_GT(source.rendered(), 0);
+    QElapsedTimer timer;
+    timer.start();
+    device.close();
+    EXPECT_LT(timer.elapsed(), 1000) << "closing waited";
+    const int64_t rendered = source.rendered();
+    const size_t reported = states.count();
+    QThread::msleep(500);
+    EXPECT_EQ(source.rendered(), rendered);
+    EXPECT_EQ(states.count(), reported);
+
+    // Longer than the second after which an open device would connect again.
+    pulse.kill();
+    QThread::msleep(1500);
+    EXPECT_EQ(source.rendered(), rendered);
+    EXPECT_EQ(states.count(), reported);
+}
